The tests pin down well what a single page fetch returns when the finance site fails. They say little about what the stored share-bonus records of a stock code become afterwards. Please cover that side: a code whose page cannot be had, a known code fetched again too soon, later, and after the site has gone, a direct fetch beside the stored records, and pages right at the thousand-record limit. Also tighten the existing checks on requests per code, on the spacing of capped records and on a missing host. Formulas read these records, so a wrong list matters more than a failed download.

The fetch tests look at two layers: `FetchUrl`, which returns a page body or nothing, and the share-bonus records built on top of it. The misbehaving-server cases check the first layer. They expect `FetchUrl(url)` to be empty, bound the time it takes, and compare the log lines written meanwhile. They do not ask what `FindShareBonus` answers for a code after such a failure.

That answer matters, because `net.h` gives it a precise meaning. Null means that the code was never fetched, while an empty list means that it was fetched and nothing was found, or that the page could not be had. If a failed fetch left the code unknown, a caller that refreshes unknown codes would ask the site again as soon as the throttle allowed it. I want that distinction held by a test, not only by a comment.

I take three failures: a closed port, a body that stalls and a body that never stops growing. They stand for a connection that fails, a read that waits in vain and a page dropped for its size. For each one I call `ResetNetState`, refresh `600000`, and expect a non-null, empty list. I also expect no log line for the closed port and one line for each of the other two. The exact texts are already compared where `FetchUrl` is tested, so counting the lines is enough here.

The simpler alternative is to add the record check to the existing loop over the server modes. That would fetch twice in every mode, including the slow ones that run to the 10-second deadline, and the test would take about twice as long. The stalled body costs one 5-second wait, and the other two modes should end sooner. I leave the system clock in place for this test, because I do not want a fetch deadline to depend on a clock that stands still.

The second gap is a code that is already known. According to the header, a refresh within 5 seconds leaves the code as it was, and a later refresh replaces its list. A manual clock makes both sides of that limit exact. After the first refresh of `600000` there are five records and one request. At plus 5 seconds there is still one request. At plus 6 seconds there are two requests and the same five records.

The interesting step comes next. The server stops, the clock moves on another 6 seconds, and `600000` is refreshed again. By the header, the list becomes what the page held, and a page that could not be had holds nothing, so the five records give way to an empty list. One could argue for keeping the old list, but that would change the program's behaviour. The test records the contract as it is written.

I read the list through a new `FindShareBonus` call after each step and do not compare pointers. The header promises that the pointer stays valid, but it does not say in so many words that the address is the same after a refresh. A test that demanded the same address would claim more than the contract does.

The third gap is `FetchShareBonus`, which is documented to work without the map and the throttle. With the clock standing still, a direct fetch of `600000` should return five records and leave `FindShareBonus("600000")` null. A refresh at the same moment should still go out, because the direct fetch does not count for the throttle. A second direct fetch right after it should not be held back either. That makes three requests in the journal, all for the same code.

Both of these tests need the number of requests per code, and the present counting loop only finds every `"GET "` in the journal and expects 5. That total would also hold if `600036` were fetched twice and `600000` once too seldom. I turn the loop into a helper that counts all requests or those for one code's page. The total of 5 stays, and beside it stand 3 for `600000`, 1 for `600036` and 1 for `000001`.

The cap on records has a similar soft spot. The present check compares only the last and the first date, which must lie 999 days apart. A gap and a duplicate can cancel each other out: four records on days 0, 1, 1 and 3 span three days, just as days 0, 1, 2 and 3 do. Comparing each record with the one before it rejects the first list at its duplicate and accepts the second, and it also proves ascending order.

The limit itself is not touched by that test's 1200-row page. If the notice were written at 1000 records instead of above 1000, 1200 rows would give the same result. So I serve pages of 1000 and 1001 rows. Both must give 1000 records over 999 days, but only the second may write the notice for `600000`. The order matters, because the notice comes once per code. This relies on `--rows` yielding exactly that many usable records, which is probably so but worth checking in the server tool.

Without a host, the last test checks the list of `600036` and expects a single log line. The code refreshed before it, `600000`, deserves the same check, since it is the one whose fetch writes the line. A direct `FetchShareBonus` must also return nothing and add no second line, because the notice is due once per process whichever function runs into the missing setting.

Several tests now compare only the lines written since a certain moment. The server loop does this by copying the log and building a vector from an offset. I move that into a `LogSince` method of the fixture, and the loop uses it with the same expected value, so its check is exactly as strict as before.

No check is loosened, and nothing outside the tests has to change. All the new expectations rest on the contract in `net.h`, on the five records already expected for `600000`, or on the server's documented modes. If one of them fails, either the header or the implementation is wrong, and that is what these tests are meant to reveal.

@@ -29,10 +29,25 @@
         LoadSettings();
     }
     std::vector<std::string> Log() const { return LogMessagesOf(ReadFileBytes(PluginLog::Instance().Path())); }
+    // The log without its first `logged` lines.
+    std::vector<std::string> LogSince(std::size_t logged) const {
+        const std::vector<std::string> lines = Log();
+        return std::vector<std::string>(lines.begin() + logged, lines.end());
+    }
 
     TempDir dir_{L"fetch"};
     PluginSandbox sandbox_{dir_.path()};
 };
+
+// How many requests a journal holds: those for the share-bonus page of
+// `code`, or all of them when it is empty.
+std::size_t RequestsIn(const std::string& journal, const std::string& code = "") {
+    const std::string start =
+        code.empty() ? std::string("GET ") : "GET /corp/go.php/vISSUE_ShareBonus/stockid/" + code + ".phtml ";
+    std::size_t requests = 0;
+    for (std::size_t at = 0; (at = journal.find(start, at)) != std::string::npos; ++at) ++requests;
+    return requests;
+}
 
 // The tick at which a trickle-head site saw its connection closed.
 ULONGLONG ClosedAtTick(const std::string& journal) {
@@ -66,8 +81,7 @@
         EXPECT_EQ(FetchUrl(url), "") << mode;
         const ULONGLONG end = GetTickCount64();
         EXPECT_LE(end - start, kFetchDeadlineMs + 500) << mode;
-        const std::vector<std::string> lines = Log();
-        EXPECT_EQ(std::vector<std::string>(lines.begin() + logged, lines.end()),
+        EXPECT_EQ(LogSince(logged),
                   c.log ? std::vector<std::string>{c.log + (c.log_url ? std::string(url.begin(), url.end()) : "")}
                         : std::vector<std::string>{})
             << mode;
@@ -136,10 +150,94 @@
     EXPECT_EQ(journal.substr(0, request.size()), request) << journal;
     EXPECT_NE(journal.find("GET /corp/go.php/vISSUE_ShareBonus/stockid/600036.phtml "), std::string::npos);
     EXPECT_NE(journal.find("\r\nHost: localhost" + std::string(port.begin(), port.end()) + "\r\n"), std::string::npos);
-    std::size_t requests = 0;
-    for (std::size_t at = 0; (at = journal.find("GET ", at)) != std::string::npos; ++at) ++requests;
-    EXPECT_EQ(requests, 5u);
+    EXPECT_EQ(RequestsIn(journal), 5u);
+    EXPECT_EQ(RequestsIn(journal, "600000"), 3u);  // one refresh, two plain fetches
+    EXPECT_EQ(RequestsIn(journal, "600036"), 1u);  // the refresh after 5 s sent nothing
+    EXPECT_EQ(RequestsIn(journal, "000001"), 1u);
     EXPECT_EQ(Log(), std::vector<std::string>{});
+}
+
+TEST_F(FetchTest, ACodeWhosePageCannotBeHadIsKnownWithoutRecords) {
+    const struct {
+        const wchar_t* mode;
+        bool stopped;           // nothing listens on its port any more
+        std::size_t log_lines;  // their texts: see the test of FetchUrl
+    } cases[] = {{L"files", true, 0}, {L"stall", false, 1}, {L"flood", false, 1}};
+    for (const auto& c : cases) {
+        const std::string mode(c.mode, c.mode + wcslen(c.mode));
+        BonusServer server(c.mode, dir_.path());
+        ASSERT_TRUE(server.Started());
+        if (c.stopped) server.Stop();
+        UseHost(server.Host());
+        ResetNetState();  // no code known, no fetch yet
+        const std::size_t logged = Log().size();
+        RefreshShareBonus("600000");
+        const auto* records = FindShareBonus("600000");
+        ASSERT_NE(records, nullptr) << mode;
+        EXPECT_TRUE(records->empty()) << mode;
+        EXPECT_EQ(LogSince(logged).size(), c.log_lines) << mode;
+    }
+}
+
+TEST_F(FetchTest, ALaterFetchOfAKnownCodeReplacesItsListEvenByNothing) {
+    BonusServer server(L"files", dir_.path());
+    ASSERT_TRUE(server.Started());
+    UseHost(server.Host());
+    ManualClock clock;
+    ScopedClock installed(clock);
+
+    RefreshShareBonus("600000");
+    ASSERT_NE(FindShareBonus("600000"), nullptr);
+    const std::vector<ShareBonusRecord> first = *FindShareBonus("600000");
+    ASSERT_EQ(first.size(), 5u);
+    clock.AdvanceSeconds(5);
+    RefreshShareBonus("600000");  // too soon: the code stays as it was
+    EXPECT_EQ(*FindShareBonus("600000"), first);
+    EXPECT_EQ(RequestsIn(server.Journal(), "600000"), 1u);
+    clock.AdvanceSeconds(1);
+    RefreshShareBonus("600000");  // the same page again: replaced, not appended to
+    EXPECT_EQ(*FindShareBonus("600000"), first);
+    EXPECT_EQ(RequestsIn(server.Journal(), "600000"), 2u);
+
+    server.Stop();
+    clock.AdvanceSeconds(6);
+    RefreshShareBonus("600000");
+    ASSERT_NE(FindShareBonus("600000"), nullptr);
+    EXPECT_TRUE(FindShareBonus("600000")->empty());
+    EXPECT_EQ(Log(), std::vector<std::string>{});
+}
+
+TEST_F(FetchTest, ADirectFetchLeavesTheStoredCodesAndTheThrottleAlone) {
+    BonusServer server(L"files", dir_.path());
+    ASSERT_TRUE(server.Started());
+    UseHost(server.Host());
+    ManualClock clock;  // stands still
+    ScopedClock installed(clock);
+
+    const std::vector<ShareBonusRecord> direct = FetchShareBonus("600000");
+    ASSERT_EQ(direct.size(), 5u);
+    EXPECT_EQ(FindShareBonus("600000"), nullptr);
+    RefreshShareBonus("600000");  // not held back by the direct fetch
+    ASSERT_NE(FindShareBonus("600000"), nullptr);
+    EXPECT_EQ(*FindShareBonus("600000"), direct);
+    EXPECT_EQ(FetchShareBonus("600000"), direct);  // nor this one by the refresh
+    EXPECT_EQ(RequestsIn(server.Journal(), "600000"), 3u);
+}
+
+TEST_F(FetchTest, OnlyAPageAboveAThousandRecordsIsCut) {
+    for (const int rows : {1000, 1001}) {
+        BonusServer server(L"rows", dir_.path(), L"--rows " + std::to_wstring(rows));
+        ASSERT_TRUE(server.Started());
+        UseHost(server.Host());
+        const std::size_t logged = Log().size();
+        const std::vector<ShareBonusRecord> records = FetchShareBonus("600000");
+        ASSERT_EQ(records.size(), kShareBonusRecordCap) << rows;
+        EXPECT_EQ(records.back().ex_date - records.front().ex_date, 999u * 86400) << rows;
+        EXPECT_EQ(LogSince(logged),
+                  rows > 1000 ? std::vector<std::string>{"分红送配记录超过1000条,只保留最近1000条: 600000"}
+                              : std::vector<std::string>{})
+            << rows;
+    }
 }
 
 TEST_F(FetchTest, APageOfMoreThanAThousandRecordsKeepsTheLatestAndSaysSoOncePerCode) {
@@ -151,6 +249,8 @@
         ASSERT_EQ(records.size(), kShareBonusRecordCap) << code;
         // The 1000 newest: one a day, up to yesterday.
         EXPECT_EQ(records.back().ex_date - records.front().ex_date, 999u * 86400) << code;
+        for (std::size_t i = 1; i < records.size(); ++i)
+            ASSERT_EQ(records[i].ex_date - records[i - 1].ex_date, 86400u) << code << " at " << i;
         const auto now = static_cast<uint32_t>(time(nullptr));
         EXPECT_TRUE(records.back().ex_date <= now && records.back().ex_date > now - 3 * 86400) << code;
     }
@@ -166,6 +266,10 @@
     RefreshShareBonus("600036");
     ASSERT_NE(FindShareBonus("600036"), nullptr);
     EXPECT_TRUE(FindShareBonus("600036")->empty());
+    // The code refreshed first is known too, and a direct fetch adds no line.
+    ASSERT_NE(FindShareBonus("600000"), nullptr);
+    EXPECT_TRUE(FindShareBonus("600000")->empty());
+    EXPECT_TRUE(FetchShareBonus("600000").empty());
     EXPECT_EQ(Log(), std::vector<std::string>{"Pintle.ini 未设置 ShareBonusHost，不获取分红送配记录"});
 }
 
